The file service promises more than its main test suite checks. The suite covers opening, writing and replacing files. It does not check sizes, reads at an offset, whether something exists at a path, which names count as temporaries, or the removal of old leftovers after a commit. It also ignores the errno that a failed replacement leaves, and whether abandoning one preserves errno. A regression there could lose a user's file or report the wrong reason without failing these tests. Please cover these documented promises, including offsets past four gigabytes, while keeping every existing check.

The comment at the top of the suite describes three things: reading regular files without blocking, writing without following links, and whole-file replacement. The header of the service promises more than that. It declares `sizeOf`, `readAt`, `exists`, `describeError` and `isTemporaryNameFor`, and it says that a successful commit clears old leftovers out of the folder. The suite's own summary mentions none of this, so I treat these promises as the gap to close.

The most serious gap is the leftover removal, because that code deletes files in a folder the user chose. `KilledWriterLeavesNothingBehind` ends by checking that the folder holds just `image.png` with its content `old`. That outcome is about a writer killed before it commits. It says nothing about a temporary that already has a name and was abandoned by an earlier process, nor about which neighbouring files a later commit must spare.

There are two weaker spots in existing tests as well. In `WriteErrorsKeepTheTargetAndTellTheReason`, the child exits with 0 as soon as `commit` fails and `out.error()` is `EFBIG`. The header also promises that a failed commit leaves errno at the reason. If `commit` closed its file after the failure and lost errno on the way, the child would still exit with 0 and the test would pass.

The other spot is `AbandonedAndFailedWritesLeaveNothing`. It calls `out.abandon()` without looking at errno, although the header says that abandoning keeps it. The failed open into `no/such/folder/x` is checked through `out.error()` alone. I set errno to `EXDEV` before the abandon, a value that closing a temporary file is very unlikely to produce by itself, and expect it unchanged afterwards. Before the failed open I set errno to 0 and then expect `ENOENT`.

For the child I capture errno right after `commit`, before anything else can touch it, and add exit code 5 for the case where `out.error()` is right but errno is not. Take an errno of 0 after a failed commit whose `out.error()` is `EFBIG`. The present expression yields 0, which the parent accepts. The new one yields 5, which the parent reports as a failure. Codes 3 and 4 keep their meaning, so the exit status still tells which promise broke.

For `readAt` I want to pin the bytes, the end-of-file rule and the untouched stream position together. The file holds `0123456789`, and one `fgetc` moves the stream to position 1 before the table of reads runs. Reading 3 bytes at offset 4 must give `456`. Reading 1 byte at offset 9 must give `9`, while 2 bytes at offset 9 must fail, because only one byte is left. After all the reads, `ftell` must still say 1 and the next character must be `1`.

The failing reads need care over what to assert. The header says that errno is set when the file ends first, but it does not say to which value. The test therefore requires a nonzero errno and no particular number. Fixing a value here would turn an implementation choice into a requirement. For the same reason I do not check the buffer after a failed read.

Offsets are `unsigned long long`, so it is worth proving that they are not cut to 32 bits somewhere. I start a file with `low`, extend it to exactly 2 to the power of 32 bytes, and append `high`. A read of 4 bytes at that offset must return `high`. If the upper bits were dropped, the read would land at offset 0 and return `low` followed by a zero byte. On a file system with sparse files the extended part is a hole, so the test takes hardly any disk space.

`exists` is easy to get subtly wrong, because a check that follows links answers no for a dangling link. The test includes a file, a folder, a FIFO, a link whose target is missing, and a file whose mode is 0. The header names the unreadable file explicitly. For the negative side I use a missing name and a path through missing folders. The mode 0 file should not disturb the cleanup of the scratch folder, since unlinking depends on the folder's permissions and not on the file's.

The name rule gets a table of its own, separate from the file system. For `image.png`, which has 9 characters, `.~abc1234` also has 9 and must be accepted. The same form with one character fewer or more must be refused, and so must an upper-case letter, a hyphen or a different first character. A longer target stops at 16 characters, so the table has a 16-character name that is accepted and a 17-character one that is not. A target of 4 characters is recognised, and one of 3 is not.

The removal test then checks that a commit really follows that rule. One file, `.~abc1234`, has the right form and is twice `files::LEFTOVER_TEMPORARY_AGE` old, which is 120 seconds, so it must go. Every other entry breaks one condition: `.~fresh12` is 30 seconds old, `.~Upper12` has an upper-case letter, `.~a` has the wrong length, `notes.txt` is an ordinary old file, and `.~folder1` is an old folder. Comparing the complete list of names catches both a missed leftover and a file deleted by mistake.

I follow that with a commit to `abc`. Its name has 3 characters, so it has no recognisable temporaries, and the old `.~a`, which has the same length, must survive. A removal that compared just the prefix and the length would delete it. The same `AtomicFile` object serves both commits, as the existing tests already do.

To make files old without sleeping, the fixture gets a small helper that sets the last write time into the past. Waiting would cost more than a minute per run. Deriving the ages from the service's constant keeps the test right if that limit changes. I assume that the service judges age by modification time, which is the natural reading of the header and the only file time that a test can set back portably. The helper needs `<chrono>`, and it uses `std::filesystem`, which the suite already relies on.

I considered adding a test of several threads reading one stream, which the header also allows. A race that happens not to show would pass just the same, so such a test proves less than these deterministic ones, and I leave it aside. Everything here stays in the test suite, no existing expectation is loosened, and the summary comment at the top is widened so that it matches what the suite now covers.

@@ -1,6 +1,7 @@
-// The file service: reading only regular files without blocking, writing
-// without following links, and whole-file replacement that leaves nothing
-// half-written or behind.
+// The file service: reading only regular files without blocking, from the
+// start or at an offset, telling what exists, writing without following links,
+// and whole-file replacement that leaves nothing half-written or behind and
+// clears away what a killed writer left.
 #include "utilities/file_system.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,11 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Sets the last change of a file or folder this many seconds into the past.
+    void age(const std::string &name, long seconds) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path(name), now - std::chrono::seconds(seconds));
+    }
     // Every name in the folder, so a leftover temporary shows.
     std::vector<std::string> names() const { return entries(); }
 };
@@ -73,6 +80,72 @@
         errno = 0;
         EXPECT_EQ(files::openForReading(c.name.c_str()), nullptr);
         EXPECT_EQ(errno, c.error);
+    }
+}
+
+TEST_F(FileSystemTest, ReadsAtAnOffsetWithoutMovingTheStream) {
+    put("digits", "0123456789");
+    std::FILE *f = files::openForReading(path("digits").c_str());
+    ASSERT_NE(f, nullptr);
+    unsigned long long size = 0;
+    EXPECT_TRUE(files::sizeOf(f, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::fgetc(f), '0');
+
+    const struct {
+        unsigned long long offset;
+        size_t size;
+        std::string bytes;  // empty when the file ends first
+    } cases[] = {
+        {4, 3, "456"}, {0, 10, "0123456789"}, {9, 1, "9"}, {9, 2, ""}, {10, 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
+        std::string got(c.size, '?');
+        errno = 0;
+        const bool whole = files::readAt(f, c.offset, got.data(), got.size());
+        const int reason = errno;
+        EXPECT_EQ(whole, !c.bytes.empty());
+        if (whole) {
+            EXPECT_EQ(got, c.bytes);
+        } else {
+            EXPECT_NE(reason, 0);
+        }
+    }
+    EXPECT_EQ(std::ftell(f), 1);
+    EXPECT_EQ(std::fgetc(f), '1');
+    std::fclose(f);
+}
+
+TEST_F(FileSystemTest, SizesAndOffsetsGoBeyondFourGigabytes) {
+    // Nearly all of the file is a hole, which takes hardly any disk space.
+    const unsigned long long start = 1ull << 32;
+    put("big", "low");
+    std::filesystem::resize_file(path("big"), start);
+    std::ofstream(path("big"), std::ios::binary | std::ios::app) << "high";
+    std::FILE *f = files::openForReading(path("big").c_str());
+    ASSERT_NE(f, nullptr);
+    unsigned long long size = 0;
+    EXPECT_TRUE(files::sizeOf(f, size));
+    EXPECT_EQ(size, start + 4);
+    std::string got(4, '?');
+    EXPECT_TRUE(files::readAt(f, start, got.data(), got.size()));
+    EXPECT_EQ(got, "high");
+    std::fclose(f);
+}
+
+TEST_F(FileSystemTest, AnythingAtThePathExists) {
+    put("plain", "abc");
+    put("locked", "abc");
+    chmod(path("locked").c_str(), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(path("folder"));
+    std::filesystem::create_symlink("not-there", path("dangling"));
+    for (const char *name : {"plain", "locked", "fifo", "folder", "dangling"}) {
+        EXPECT_TRUE(files::exists(path(name).c_str())) << name;
+    }
+    for (const char *name : {"not-there", "no/folder/x"}) {
+        EXPECT_FALSE(files::exists(path(name).c_str())) << name;
     }
 }
 
@@ -168,14 +241,19 @@
     {
         AtomicFile out;
         ASSERT_NE(out.open(path("new.bin").c_str()), nullptr);
+        errno = EXDEV;
         out.abandon();
+        EXPECT_EQ(errno, EXDEV);  // the caller's reason survives
     }
     EXPECT_EQ(get("keep.bin"), "7");
     EXPECT_EQ(names(), Names{"keep.bin"});
 
     AtomicFile out;
+    errno = 0;
     EXPECT_EQ(out.open(path("no/such/folder/x").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(out.error(), ENOENT);
+    EXPECT_EQ(files::describeError(ENOENT), std::strerror(ENOENT));
     EXPECT_EQ(out.open(""), nullptr);
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_FALSE(out.commit());
@@ -195,8 +273,10 @@
         AtomicFile out;
         if (out.open(path("target").c_str()) == nullptr) _exit(2);
         out.write(big.data(), big.size());
+        errno = 0;
         const bool committed = out.commit();
-        _exit(committed ? 3 : out.error() == EFBIG ? 0 : 4);
+        const int reason = errno;
+        _exit(committed ? 3 : out.error() != EFBIG ? 4 : reason != EFBIG ? 5 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -226,6 +306,55 @@
     EXPECT_EQ(get("image.png"), "old");
 }
 
+TEST_F(FileSystemTest, TellsTemporaryNamesFromOthers) {
+    const struct {
+        std::string target, name;
+        bool temporary;
+    } cases[] = {
+        {"image.png", ".~abc1234", true},
+        {"image.png", ".~abc123", false},    // shorter than the target's name
+        {"image.png", ".~abc12345", false},  // longer
+        {"image.png", ".~Abc1234", false},
+        {"image.png", ".~abc-234", false},
+        {"image.png", "x~abc1234", false},
+        {"a-much-longer-name.png", ".~0123456789abcd", true},  // 16 characters at most
+        {"a-much-longer-name.png", ".~0123456789abcde", false},
+        {"four", ".~a1", true},
+        {"abc", ".~a", false},  // too short to be recognisable
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target + " " + c.name);
+        EXPECT_EQ(files::isTemporaryNameFor(c.target, c.name), c.temporary);
+    }
+}
+
+TEST_F(FileSystemTest, CommitClearsAwayOldLeftoversOnly) {
+    put("image.png", "before");
+    std::filesystem::create_directory(path(".~folder1"));
+    for (const char *name : {".~abc1234", ".~fresh12", ".~Upper12", ".~a", "notes.txt"}) {
+        put(name, "x");
+    }
+    for (const char *name : {".~abc1234", ".~folder1", ".~Upper12", ".~a", "notes.txt"}) {
+        age(name, 2 * files::LEFTOVER_TEMPORARY_AGE);
+    }
+    age(".~fresh12", files::LEFTOVER_TEMPORARY_AGE / 2);  // may still be in use
+
+    AtomicFile out;
+    ASSERT_NE(out.open(path("image.png").c_str()), nullptr);
+    out.write("after", 5);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(get("image.png"), "after");
+    EXPECT_EQ(names(), (Names{".~Upper12", ".~a", ".~folder1", ".~fresh12", "image.png",
+                              "notes.txt"}));
+
+    // A target with a short name has no recognisable leftovers to remove.
+    ASSERT_NE(out.open(path("abc").c_str()), nullptr);
+    out.write("s", 1);
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(names(), (Names{".~Upper12", ".~a", ".~folder1", ".~fresh12", "abc", "image.png",
+                              "notes.txt"}));
+}
+
 TEST_F(FileSystemTest, LongNamesModesAndLinksAtTheTarget) {
     // A name at the file system's length limit still has room for the
     // temporary: it is never longer than the target's own name.
